The `report` command takes one amount rule per run, and every run starts again from the suggested keep. An operator therefore cannot keep 100 on some numbers, keep half of another and report a fixed amount on a third in the same batch.

Please add `--keep-list` and `--report-list`, taking items such as `01-12=100,30=50%`. They should work together and on top of the existing amount options, except `--max-loss`. A malformed item or a number given twice must be a usage error. When a list is used, the output should also show what each item came to.

The `report` command builds its allocation in memory, prints it and, with `--to`, posts it. The amount comes from one of six options: `keep`, `report`, `percent`, `report-percent`, `report-all` and `max-loss`. The comment above that list calls them mutually exclusive, and the help text says that only one of them may be used. `--range` or `--numbers` can narrow the rule to some numbers, but it remains one rule with one figure.

This matters because nothing carries over between runs. Each run creates a new `Allocation` and opens it with the suggested keep, so two runs with different ranges do not add up to one allocation. Posting twice is no substitute, because the numbers left out of the first run still have their suggested keep, and whatever that leaves to report goes out with the first batch. An operator who wants different treatment for different numbers cannot express it in one batch.

The allocation class already supports what is needed. `WriteCmsb` takes a keep or report mode, a comma list of numbers, an `AllocMode` and an amount, and its declaration says that numbers not listed keep theirs. Several calls in a row on disjoint sets of numbers therefore build a mixed allocation. Only the command line lacks a way to ask for it.

I considered `AllocMode::Listed`, which takes "NN=amount" items directly. It covers money amounts only, so a percentage for a single number would still need a separate path, and ranges would have to be expanded into one item per number first. One `WriteCmsb` call per item, in Fixed or Percent mode, handles money, percentages and ranges in the same way. It also keeps each item intact for the output.

I also considered letting the six existing options be combined or repeated. That would need a rule for pairing each `--range` with its amount, and command lines that are refused today would silently gain a meaning. Two new options, `--keep-list` and `--report-list`, leave the existing exclusivity alone. Putting the direction in the option name means that an item needs only numbers and a figure.

An item is "号码=数额". The left side is one number, several numbers separated by blanks, or a range such as 01-24. The right side is a whole money amount, or a whole percentage with a trailing `%`. The limits are the ones the single options already have, 0 to 999999999 for money and 0 to 100 for percentages. I give both upper limits a name, so that `runReport` and the item reader cannot drift apart.

The range check currently sits inside `selectedNumbers`. It takes the text before the first '-' as the start and the rest as the end, and requires two numbers from 1 to 49 in order. The lists need exactly this check, so I move it into `readRange` and let both callers use it. The `--range` error text stays in `selectedNumbers` word for word, so a bad `--range` gives the same message as now.

The order of application needs a decision. The lists run after the amount option, so that option acts as the base and a listed number takes its own figure instead. `--report-all --keep-list 07=200` then means to report everything but allow up to 200 to be kept on 07. `--over-alert` still comes last, because it adjusts whatever allocation has been produced. Its comment speaks only of the amount option, so it has to mention the lists as well.

`--max-loss` is the one exception. The search moves a uniform keep until the largest loss fits the target, and the trail and result are printed as the answer. If a list then changed single numbers, the printed loss would no longer describe the allocation being posted. I refuse that combination with a usage error that gives the reason. `--range` or `--numbers` beside a list still needs one of the per-number amount options, since the selection belongs to that option.

A number that occurs twice across the two lists is refused. Letting the last one win would hide a typing mistake in something that posts money. `readListedOption` records which item took each number, in a hash shared by both options, so the message can quote both items. The options may also be given several times, because I read them through `values` and not `value`. An empty list or a trailing comma produces an empty item, which fails as malformed.

Take `report --keep-list 01-12=100,30=50%`. Today neither option is registered, and the parser is strict, so this ends in a usage error. With the change the value splits into two items. The first has the numbers 01 to 12, Fixed mode and amount 100. The second has the number 30, Percent mode and amount 50. All other numbers stay at the suggested keep.

Now take `report --keep-list 01-12=100 --report-list 07=50`. The first option claims 07 as part of its range, so the second stops with "号码 07 给了两次：--keep-list 01-12=100 和 --report-list 07=50。" and a usage exit code. An item such as 07=120% fails earlier, because 120 is above the percentage limit. All of this happens before the allocation is loaded, so a typing mistake cannot lead to a partly applied list.

For the output I add one table, "逐号分配", printed before the allocation tables and only when a list was given. It repeats each item's numbers and figure, and adds how many numbers it covers and the sums of proposed keep and report over them. The sums are read from the finished allocation, so they include any later change by `--over-alert`. They also show when an item asked for more than its numbers had left. Runs without a list print what they print now.

Tests should pin down a money item, a percentage item and a range in one list, and both lists together on disjoint numbers. They should also cover a list that overrides `--keep` for one number while the others keep the uniform result. On the refusal side I want a missing "=", an amount above each limit, a reversed range, a number repeated within one list and across both, and a list beside `--max-loss`. The existing `--range` cases should pass unchanged, which checks the move into `readRange`.

@@ -11,6 +11,8 @@
 #include "exposure/ReportReview.h"
 #include "store/DataAccess.h"
 
+#include <QHash>
+
 #include <optional>
 
 namespace lhc::cli {
@@ -19,6 +21,32 @@
 
 // Separates the memo from the per-kind summaries in the report text.
 const QString kSeparatorLine = QStringLiteral("------------------------");
+
+// The options that give single numbers their own amounts.
+const QString kKeepListOption = QStringLiteral("keep-list");
+const QString kReportListOption = QStringLiteral("report-list");
+
+// The largest money amount and the largest percentage an allocation takes.
+constexpr int kLargestAmount = 999999999;
+constexpr int kLargestPercent = 100;
+
+// One item of --keep-list or --report-list: some numbers and the amount each of them gets.
+struct ListedAmount {
+    QString label;   // the numbers as typed: "07", "01 07" or "01-24"
+    QString numbers; // the same as two-digit comma text
+    bool keepMode = true;
+    AllocMode mode = AllocMode::Fixed;
+    int amount = 0;
+
+    // The amount as it is typed: "100" or "50%".
+    QString figure() const
+    {
+        QString text = QString::number(amount);
+        if (mode == AllocMode::Percent)
+            text += QLatin1Char('%');
+        return text;
+    }
+};
 
 // Prints three tables from one allocation: per-number amounts, the keep/bet/reported figures, and
 // the single-row risk summary.
@@ -72,6 +100,27 @@
     out.table(QStringLiteral("最多亏"),
               {QStringLiteral("目标"), QStringLiteral("平均吃码"), QStringLiteral("最大亏损")});
     out.row({search.target(), search.position(), search.loss()});
+}
+
+// What each list item came to: its numbers, its amount and the sums over its numbers in the
+// finished allocation.
+void listedTable(Output &out, const Allocation &a, const QList<ListedAmount> &listed)
+{
+    out.table(QStringLiteral("逐号分配"),
+              {QStringLiteral("号码"), QStringLiteral("方式"), QStringLiteral("数额"), QStringLiteral("个数"),
+               QStringLiteral("预备吃码"), QStringLiteral("预备上报")});
+    for (const ListedAmount &item : listed) {
+        const QStringList numbers = item.numbers.split(QLatin1Char(','));
+        qint64 keep = 0;
+        qint64 report = 0;
+        for (const QString &number : numbers)
+            if (const AllocRow *r = a.row(number)) {
+                keep += r->keep;
+                report += r->report;
+            }
+        out.row({item.label, item.keepMode ? QStringLiteral("吃码") : QStringLiteral("上报"), item.figure(),
+                 numbers.size(), keep, report});
+    }
 }
 
 void reportTexts(Output &out, const ReportTexts &texts)
@@ -123,6 +172,22 @@
     return kExitOk;
 }
 
+// Reads "起-止" as two-digit comma text. False, with `numbers` unchanged, when it is no range of
+// numbers from 01 to 49.
+bool readRange(const QString &range, QString *numbers)
+{
+    bool fromOk = false, toOk = false;
+    // The text before the first '-' is the start and everything after it is the end: "01-24"
+    // gives 1 and 24, "5" leaves the end empty so toOk is false, and "24-01" fails because
+    // from > to.
+    const int from = range.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&fromOk);
+    const int to = range.section(QLatin1Char('-'), 1).trimmed().toInt(&toOk);
+    if (!fromOk || !toOk || from < 1 || to > 49 || from > to)
+        return false;
+    *numbers = rangeNumbers(from, to);
+    return true;
+}
+
 // The numbers an allocation applies to: --range, --numbers or all 49. False after a usage error.
 bool selectedNumbers(Invocation &inv, QString *numbers, int *exitCode)
 {
@@ -132,18 +197,11 @@
     QString error;
     if (inv.isSet(QStringLiteral("range"))) {
         const QString range = inv.value(QStringLiteral("range"));
-        bool fromOk = false, toOk = false;
-        // The text before the first '-' is the start and everything after it is the end: "01-24"
-        // gives 1 and 24, "5" leaves the end empty so toOk is false, and "24-01" fails because
-        // from > to.
-        const int from = range.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&fromOk);
-        const int to = range.section(QLatin1Char('-'), 1).trimmed().toInt(&toOk);
-        if (!fromOk || !toOk || from < 1 || to > 49 || from > to) {
+        if (!readRange(range, numbers)) {
             *exitCode = inv.usageError(QStringLiteral("--range 的值“") + range +
                                        QStringLiteral("”无效：需要 起-止，两个 01 到 49 之间的号码，起不大于止。"));
             return false;
         }
-        *numbers = rangeNumbers(from, to);
     } else if (inv.isSet(QStringLiteral("numbers")) &&
                !readNumberList(inv.value(QStringLiteral("numbers")), numbers, &error)) {
         *exitCode = inv.usageError(QStringLiteral("--numbers 的值无效：") + error);
@@ -154,10 +212,104 @@
     return true;
 }
 
+// Reads the amount of a list item, "100" as money or "50%" as a percentage. False when it is
+// neither or out of range.
+bool readListedFigure(const QString &text, ListedAmount *item)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const QString digits = percent ? text.chopped(1).trimmed() : text;
+    bool ok = false;
+    const int figure = digits.toInt(&ok);
+    if (!ok || figure < 0 || figure > (percent ? kLargestPercent : kLargestAmount))
+        return false;
+    item->mode = percent ? AllocMode::Percent : AllocMode::Fixed;
+    item->amount = figure;
+    return true;
+}
+
+// Reads one trimmed list item, "号码=数额". False with the reason when it is malformed.
+bool readListedItem(const QString &text, ListedAmount *item, QString *error)
+{
+    // Below 1 covers both a missing '=' and one with no number before it.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1) {
+        *error = QStringLiteral("需要 号码=数额。");
+        return false;
+    }
+    item->label = text.left(equals).trimmed();
+    if (item->label.contains(QLatin1Char('-'))) {
+        if (!readRange(item->label, &item->numbers)) {
+            *error = QStringLiteral("号码段需要 起-止，两个 01 到 49 之间的号码，起不大于止。");
+            return false;
+        }
+    } else if (!readNumberList(item->label, &item->numbers, error)) {
+        return false;
+    }
+    if (!readListedFigure(text.mid(equals + 1).trimmed(), item)) {
+        *error = QStringLiteral("数额需要 0 到 999999999 的整数，或 0% 到 100% 的整数百分比。");
+        return false;
+    }
+    return true;
+}
+
+// Appends the items of one list option, which may be given several times. `taken` maps each
+// number already listed to the item that lists it. False after a usage error.
+bool readListedOption(Invocation &inv, const QString &option, bool keepMode, QHash<QString, QString> *taken,
+                      QList<ListedAmount> *listed, int *exitCode)
+{
+    const QString optionText = QStringLiteral("--") + option;
+    const QStringList values = inv.values(option);
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString text = part.trimmed();
+            ListedAmount item;
+            item.keepMode = keepMode;
+            QString error;
+            if (!readListedItem(text, &item, &error)) {
+                *exitCode = inv.usageError(optionText + QStringLiteral(" 的“") + text +
+                                           QStringLiteral("”无效：") + error);
+                return false;
+            }
+            // A number has one amount only: a second one is a typing mistake, not an override.
+            const QString source = optionText + QLatin1Char(' ') + text;
+            const QStringList numbers = item.numbers.split(QLatin1Char(','));
+            for (const QString &number : numbers) {
+                if (taken->contains(number)) {
+                    *exitCode = inv.usageError(QStringLiteral("号码 ") + number + QStringLiteral(" 给了两次：") +
+                                               taken->value(number) + QStringLiteral(" 和 ") + source +
+                                               QStringLiteral("。"));
+                    return false;
+                }
+                taken->insert(number, source);
+            }
+            listed->append(item);
+        }
+    }
+    return true;
+}
+
+// The items of --keep-list and --report-list together; no number may be in both. False after a
+// usage error.
+bool readListedAmounts(Invocation &inv, QList<ListedAmount> *listed, int *exitCode)
+{
+    QHash<QString, QString> taken;
+    return readListedOption(inv, kKeepListOption, true, &taken, listed, exitCode) &&
+        readListedOption(inv, kReportListOption, false, &taken, listed, exitCode);
+}
+
+// Each item changes its own numbers and leaves the others as they are.
+void applyListedAmounts(Allocation &a, const QList<ListedAmount> &listed)
+{
+    for (const ListedAmount &item : listed)
+        a.WriteCmsb(item.keepMode, item.numbers, item.mode, item.amount);
+}
+
 int runReport(Invocation &inv)
 {
-    // These are the mutually exclusive ways to set the amounts; each one found is collected as
-    // "--name", so the error can list every clash, e.g. "--keep、--percent".
+    // These are the mutually exclusive ways to set one rule for the numbers (the lists, read
+    // further down, refine it); each one found is collected as "--name", so the error can list
+    // every clash, e.g. "--keep、--percent".
     const QStringList amounts = {QStringLiteral("keep"),       QStringLiteral("report"),
                                  QStringLiteral("percent"),    QStringLiteral("report-percent"),
                                  QStringLiteral("report-all"), QStringLiteral("max-loss")};
@@ -180,19 +332,28 @@
          amountOption == QStringLiteral("max-loss")))
         return inv.usageError(
             QStringLiteral("--range、--numbers 需要 --keep、--report、--percent 或 --report-percent。"));
+    // The search's result holds for a uniform keep only, so changing single numbers afterwards
+    // would make the printed loss untrue.
+    if (amountOption == QStringLiteral("max-loss") &&
+        (inv.isSet(kKeepListOption) || inv.isSet(kReportListOption)))
+        return inv.usageError(QStringLiteral("--max-loss 不能和 --keep-list、--report-list 一起用："
+                                             "改了个别号码以后，找出的最大亏损就不成立了。"));
     int amount = 0;
     // Percentages must be 0 to 100, --report-all takes no value, and every other amount, including
     // --max-loss, must be 0 to 999999999.
     if (amountOption == QStringLiteral("percent") || amountOption == QStringLiteral("report-percent")) {
-        if (!inv.readInteger(amountOption, &amount, 0, 100))
+        if (!inv.readInteger(amountOption, &amount, 0, kLargestPercent))
             return kExitUsage;
     } else if (!amountOption.isEmpty() && amountOption != QStringLiteral("report-all") &&
-               !inv.readInteger(amountOption, &amount, 0, 999999999)) {
+               !inv.readInteger(amountOption, &amount, 0, kLargestAmount)) {
         return kExitUsage;
     }
     QString numbers;
     int exitCode = kExitOk;
     if (!selectedNumbers(inv, &numbers, &exitCode))
+        return exitCode;
+    QList<ListedAmount> listed;
+    if (!readListedAmounts(inv, &listed, &exitCode))
         return exitCode;
     ReportKinds kinds;
     const QString kindsText = inv.value(QStringLiteral("kinds"));
@@ -229,7 +390,10 @@
         a.applyUniform(false, a.slider().maximum);
     else if (amountOption == QStringLiteral("max-loss"))
         search.emplace(a, amount).run();
-    // --over-alert works on the allocation that the amount option has already produced; it
+    // The lists come after the amount option: a listed number takes its own amount, and the others
+    // keep what the option or the suggested keep gave them.
+    applyListedAmounts(a, listed);
+    // --over-alert works on the allocation that the amount option and the lists have produced; it
     // refreshes the keep summary, then either reports the over-alert part or prints the decision's
     // message.
     if (inv.isSet(QStringLiteral("over-alert"))) {
@@ -242,6 +406,8 @@
     }
     if (search)
         searchTrail(inv.out(), *search);
+    if (!listed.isEmpty())
+        listedTable(inv.out(), a, listed);
     allocationTables(inv.out(), a);
     // The per-number risk list is printed only for trial runs.
     if (dryRun)
@@ -389,7 +555,10 @@
         .summary = QStringLiteral("吃码与上报的分配、上报文本；--to 把这批上报给上庄"),
         .details = QStringLiteral("先按打开吃码上报窗口时那样分配（建议平均吃码），再按下面的选项改；"
                                   "--keep、--report、--percent、--report-percent、--report-all、--max-loss 只能用一个，"
-                                  "--range 或 --numbers 把它限于这些号码。不给 --to 或给 --dry-run 时什么也不过帐。"),
+                                  "--range 或 --numbers 把它限于这些号码。"
+                                  "--keep-list、--report-list 再给个别号码各自的数额，两个可以一起用，"
+                                  "每个号码只能出现一次，不能和 --max-loss 一起用。"
+                                  "不给 --to 或给 --dry-run 时什么也不过帐。"),
         .options =
             {{{QStringLiteral("keep")}, QStringLiteral("金额"), QStringLiteral("每个号码最多吃这么多，其余上报")},
              {{QStringLiteral("report")}, QStringLiteral("金额"), QStringLiteral("每个号码最多上报这么多，其余吃下")},
@@ -407,6 +576,13 @@
              {{QStringLiteral("numbers")},
               QStringLiteral("号码"),
               QStringLiteral("只分配这些号码（多号同额），如 01,07,12")},
+             {{kKeepListOption},
+              QStringLiteral("号码=数额"),
+              QStringLiteral("这些号码各自最多吃多少（金额或剩余的百分比），其余上报，如 01-12=100,30=50%；"
+                             "几个号码用空格隔开，可以多次给出")},
+             {{kReportListOption},
+              QStringLiteral("号码=数额"),
+              QStringLiteral("这些号码各自最多上报多少（金额或剩余的百分比），其余吃下，写法同 --keep-list")},
              {{QStringLiteral("over-alert")}, {}, QStringLiteral("上报超出警戒线的部份")},
              {{QStringLiteral("dry-run")}, {}, QStringLiteral("只试算：列出分配和风险列表，不过帐")},
              {{QStringLiteral("to")}, QStringLiteral("上庄"), QStringLiteral("把这批上报过帐给这个上庄")},
